Some loops in the message encoder do not say when they end. The long-line check, the removal of header fields, and the Base64 and uuencode output each bury their exit in a break inside the body. The rule that attachment data always finishes with a short block, possibly an empty one, is also written out twice. A reader has to trace positions by hand to confirm it. Please make the end condition of these loops plain and state the block rule in one place. The bytes of each encoded message must stay exactly as they are now.

Four loops here leave through a `break` in their body. The constructor walks the message body and sets `m_longLines` at the first line longer than `kShortTextLength`. `WriteOwnHeaders` calls `DeleteField` in a `for (;;)` until the size of `headers` stops changing. The Base64 case and the uuencode output each run a `for (;;)` that cuts blocks out of the attachment data and stops after a short one. In each case the loop header says nothing about the end, so I have to read to the bottom of the body to find it.

The two block loops are the worst of the four, because they are the same algorithm with different numbers. Each keeps its own `pos`, takes `mid(pos, 57)` or `mid(pos, 45)`, advances by the size of the block, writes a line and compares the size again. The block length therefore appears twice in each loop, and the two copies must agree. If someone changed one and missed the other, the loop could stop too early, or could write an extra empty block after a short one.

They also share a rule that is easy to break by accident: the last block is always shorter than the full length. When the data divides evenly, that last block is empty and still produces a `WriteLine` call. I want this rule to survive untouched, since it decides which bytes go out. At present it is explained in two comments, and the uuencode comment refers back to the Base64 one.

I put the block cutting into a small file-local template, `ForEachBlock`, which takes the data, the block length and a callable. The mail code already has `ForEachLine`, which hands pieces of a buffer to a callable in the same way, so the shape should be familiar. Being file-local, it needs no declaration in the header. The Base64 case and the uuencode output then contain only their block length and the line they write for each block.

The loop inside it is `for (qsizetype pos = 0; pos <= data.size(); pos += size)`. The `<=` matters and looks like a mistake at first sight, so the comment above the template names the empty last block and gives an example. With `<`, evenly divided data would lose its last call, and an empty attachment would get no call at all. Both cases produce a call today.

For a 114-byte Base64 attachment, the present loop takes 57 bytes at position 0 and 57 at position 57. It then takes an empty block at position 114, writes it and breaks. The new loop visits 0, 57 and 114, because 114 is not greater than the size, and stops at 171. The blocks are again 57, 57 and 0 bytes. For 100 bytes, both versions give 57 and 43, since the next position, 114, is past the end.

Uuencode works the same way with 45. An attachment of 90 bytes gives 45, 45 and an empty block before the closing "`" and "end" lines, both now and afterwards. Empty data gives exactly one empty block in both versions, from the single pass at position 0. Each call still does `mid` at the same position with the same length, so the encoders receive identical input.

I considered a helper that returns a list of blocks, which would allow a plain range-based `for`. That would hold the whole attachment a second time as small arrays before the first line is written, which is a poor trade for large files. Passing each block to a callable keeps one block alive at a time, as the present loops do. Turning each loop into its own `do`/`while` would make the exits visible, but it would leave the rule and the position arithmetic duplicated.

The constructor's loop is a plain search, and `std::any_of` says so by name. The predicate is the same comparison, `line.size() > kShortTextLength`, so a line of exactly 255 characters still counts as short and one of 256 sets `m_longLines`. `std::any_of` also stops at the first match, and an empty body yields false, which the flag already holds by default. This needs `<algorithm>`, which I include directly.

For the header fields, a `do`/`while` fits better than an algorithm, because `DeleteField` has to run at least once before the size can tell us anything. It removes the first line of a given name, together with its continuation lines. With three lines, two of them `Subject` lines and one `X-Foo` line, the sizes after successive calls for `Subject` are 2, 1 and 1. The third call changes nothing and ends the loop, exactly as the `break` does now. `before` has to be declared outside the body so that the condition can read it. I also convert the name to a `QString` once per field rather than on every round.

No caller has to change, since nothing in the class interface moves. The tests fix the boundaries through `SetBoundarySource`, probably so that they can compare whole messages, and such comparisons should hold because the written lines and their order are the same. The comments need some care: the two that say a shorter block ends the loop describe code that goes away, so that explanation moves to `ForEachBlock`. The reasons for 57 and 45 stay beside those numbers.

A test should pin down the block boundaries, because they are what a later cleanup is most likely to damage. Base64 attachments of 0, 57, 100 and 114 bytes, and uuencoded ones of 0, 45 and 90 bytes, cover empty, partial and evenly divided data. A message whose headers contain the same replaced field twice would check that neither copy gets through. Body lines of 255 and 256 characters would fix the point at which the text switches to quoted-printable.

@@ -17,6 +17,8 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 // Holds the replaceable boundary generator in a function-local static, created empty on first use
@@ -71,6 +73,16 @@
     QStringList lines;
     TQuotedPrintable(buffer, lines).Encode();
     return lines;
+}
+
+// Calls fn(block) for the data cut into blocks of `size` bytes. The last block is always shorter
+// than `size`, so data that divides evenly ends with an empty one: 114 bytes in blocks of 57 give
+// 57, 57 and 0 bytes, and empty data gives a single empty block. Hence the <= in the condition.
+template <typename Fn>
+void ForEachBlock(const QByteArray &data, qsizetype size, Fn &&fn)
+{
+    for (qsizetype pos = 0; pos <= data.size(); pos += size)
+        fn(data.mid(pos, size));
 }
 
 }  // namespace
@@ -100,12 +112,9 @@
     // One line above the limit is enough to switch the text to quoted-printable; a line of exactly
     // kShortTextLength still counts as short. The body is examined here and not again, so it
     // should be complete before the encoder is built.
-    for (const QString &line : message.Body()) {
-        if (line.size() > kShortTextLength) {
-            m_longLines = true;
-            break;
-        }
-    }
+    const QStringList &body = message.Body();
+    m_longLines = std::any_of(body.cbegin(), body.cend(),
+                              [](const QString &line) { return line.size() > kShortTextLength; });
 }
 
 // Callers wrap literals in QByteArray to pick this overload, which writes the bytes without any
@@ -148,13 +157,14 @@
     TmsHeaders headers = m_message.Headers();
     for (const char *name : {"From", "To", "CC", "BCC", "Return-Receipt-To", "X-Priority", "Subject", "Mime-Version",
                              "Content-Type", "X-Encoding", "Content-Transfer-Encoding"}) {
-        // Every line of that name goes, not only the first.
-        for (;;) {
-            const qsizetype before = headers.size();
-            DeleteField(headers, QString::fromLatin1(name));
-            if (headers.size() == before)
-                break;
-        }
+        // Every line of that name goes, not only the first: DeleteField is repeated until it finds
+        // nothing more to delete.
+        const QString field = QString::fromLatin1(name);
+        qsizetype before = 0;
+        do {
+            before = headers.size();
+            DeleteField(headers, field);
+        } while (headers.size() != before);
     }
     for (const QString &line : std::as_const(headers)) {
         // An empty line would end the header block early.
@@ -194,20 +204,12 @@
 {
     const QByteArray &data = item.Data();
     switch (item.TransferEncoding()) {
-    case kEncBase64: {
-        qsizetype pos = 0;
-        // 57 bytes give 76 Base64 characters, the longest line MIME allows. A block shorter than
-        // 57 ends the loop: 100 bytes give blocks of 57 and 43, while 114 bytes give 57, 57 and a
-        // final empty one.
-        for (;;) {
-            const QByteArray block = data.mid(pos, 57);
-            pos += block.size();
+    case kEncBase64:
+        // 57 bytes give 76 Base64 characters, the longest line MIME allows.
+        ForEachBlock(data, 57, [this](const QByteArray &block) {
             WriteLine(Base64EncodeLine(block));
-            if (block.size() < 57)
-                break;
-        }
+        });
         break;
-    }
     case kEncQuotedPrintable:
         for (const QString &line : QpEncode(data))
             WriteLine(line);
@@ -394,17 +396,10 @@
         const TmsAttItem &item = attachments.Item(i);
         WriteLine(QByteArray());
         WriteLine(QStringLiteral("begin 600 ") + BareName(item));
-        qsizetype pos = 0;
-        for (;;) {
-            // 45 bytes are a full uuencode line of 60 characters plus the length character. As
-            // with Base64, a shorter block ends the loop, so 90 bytes give 45, 45 and an empty
-            // block before the closing lines.
-            const QByteArray block = item.Data().mid(pos, 45);
-            pos += block.size();
+        // 45 bytes are a full uuencode line of 60 characters plus the length character.
+        ForEachBlock(item.Data(), 45, [this](const QByteArray &block) {
             WriteLine(UUEncodeLine(block, static_cast<int>(block.size())));
-            if (block.size() < 45)
-                break;
-        }
+        });
         WriteLine(QByteArray("`"));
         WriteLine(QByteArray("end"));
     }
